The screenshots program writes one PNG file per window state, but it gives no help in finding what a change to the windows has altered: whoever checks has to open the old and the new pictures side by side. Let the user name, after the output folder, the folder of an earlier run. The line printed for each picture should then end with whether that picture is the same, changed, resized or new against the earlier one. A difference is information and must not fail the run. Naming a folder that does not exist should stop with an error. Runs with the output folder alone must behave as before.

Today `save` grabs the window, writes the PNG and prints the picture's name, its size and its path. Nothing in that line says whether the picture differs from one made before. `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit status 2, so there is no way to tell the program about an earlier run. The program exists so that the windows can be looked at, and the most common reason to look is probably that something in them has just been changed.

The natural place for the comparison is `save`, since it already knows the picture's name and path and prints the one line per picture. A separate pass in `main` after all the pictures are written would need its own list of names, and that list would have to be kept in step with the `save` calls. Passing a second folder through `save` would be cleaner in principle, but the functions that drive the relay states and save for themselves would then need an extra parameter merely to hand it on. I therefore keep the earlier folder in one variable in the unnamed namespace, `earlierFolder`, which `main` sets once before any picture is taken.

The comparison itself needs care about image formats. `window.grab()` returns a `QPixmap`, and its image may be held in a different format from an image decoded from a PNG file, while `QImage` equality also looks at the format. Comparing the grabbed pixmap directly with the earlier file could therefore report a change where the pixels agree. I read the picture just written back from its file, so that both sides have been through the PNG format.

The order of reading and writing matters too. A user may name the same folder twice to refresh the pictures in place and see what moved. If the earlier picture were read after `picture.save`, it would already be overwritten and every comparison would come out as the same. `save` therefore loads the earlier image first and writes afterwards.

I want four results rather than a plain yes or no. A different size usually means that a layout has moved, which is worth telling apart from a change of pixels within the same size, so the sizes are compared first and give "resized". Then the images are compared and give "same" or "changed". When no earlier picture can be read, the result is "new", which covers a window state that the earlier run did not have. An earlier file that is damaged also gives "new", and the usage comment words it that way. None of these results alters what `save` returns, because a deliberate change to a window is not a failure of this program.

Take a run with `shots` as the only argument. `argc` is 2, and the line for a picture of, say, 400 by 300 pixels is `main_page 400x300 shots/main_page.png`, both under the present lines and under the new ones. With `shots before`, `argc` is 3: the present lines print the usage text and return 2. The new lines write the same picture and print `main_page 400x300 shots/main_page.png same` when `before/main_page.png` holds equal pixels. If that earlier picture is 400 by 320, the line ends with `resized` instead.

A mistyped earlier folder would otherwise make every picture look new, which is misleading. `main` therefore checks that the folder exists and returns 2 with a message if it does not. It does this before `mkpath`, so a wrong call leaves no output folder behind. An empty argument needs its own check, because `QDir` takes an empty path as the current folder, while an empty `earlierFolder` means that no comparison was asked for.

The result is only as useful as the pictures are repeatable. `ScriptedServices` gives a fixed date text and fires timers by hand, which helps, but whether every relay state renders identically from run to run still has to be checked. A test should pin down that a run against a copy of its own output reports "same" for the main page, that a missing file gives "new", that a picture of another size gives "resized", that naming one folder twice still compares with the old pictures, and that a missing earlier folder returns 2.

@@ -6,7 +6,10 @@
 // the message box that names a found port; then the main page after the relay link was lost
 // in remote control, after the relay could not be reached, after the relay's serious error in
 // remote control, and with a remote user linked inside the keep-alive's fade, driven through the
-// real road (the Q6 simulator and the TLS test relay). Usage: kelvo-screenshots <output folder>.
+// real road (the Q6 simulator and the TLS test relay).
+// Usage: kelvo-screenshots <output folder> [<earlier folder>]. With the folder of an earlier
+// run named, the line printed for each picture ends with how it compares with that folder's
+// picture of the same name: same, changed, resized, or new when there is none to read.
 // The store lives in a temporary folder; one fake port is listed so the start-up opens the
 // window without its no-port warning.
 
@@ -26,6 +29,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -45,16 +49,39 @@
 
 namespace {
 
+// The folder with an earlier run's pictures to compare with; empty when none was named.
+QString earlierFolder;
+
+// How the picture just written to the path compares with the earlier one. It is read back from
+// its file, so that both have been through the PNG format.
+const char *comparison(const QImage &earlier, const QString &path)
+{
+    if (earlier.isNull())
+        return "new";
+    const QImage written(path);
+    if (written.size() != earlier.size())
+        return "resized";
+    return written == earlier ? "same" : "changed";
+}
+
 bool save(QWidget &window, const QDir &folder, const char *name)
 {
     QApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString fileName = QString::fromLatin1(name) + QStringLiteral(".png");
+    const QString path = folder.filePath(fileName);
+    // Read before the new picture is written: both folders may be the same one.
+    QImage earlier;
+    if (!earlierFolder.isEmpty())
+        earlier = QImage(QDir(earlierFolder).filePath(fileName));
     const QPixmap picture = window.grab();
     if (!picture.save(path, "PNG")) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return false;
     }
-    std::printf("%s %dx%d %s\n", name, picture.width(), picture.height(), qPrintable(path));
+    std::printf("%s %dx%d %s", name, picture.width(), picture.height(), qPrintable(path));
+    if (!earlierFolder.isEmpty())
+        std::printf(" %s", comparison(earlier, path));
+    std::printf("\n");
     return true;
 }
 
@@ -170,9 +197,16 @@
     QTemporaryDir dataHome;
     qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [<earlier folder>]\n", argv[0]);
         return 2;
+    }
+    if (argc == 3) {
+        earlierFolder = QString::fromLocal8Bit(argv[2]);
+        if (earlierFolder.isEmpty() || !QDir(earlierFolder).exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", argv[2]);
+            return 2;
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path()))
